PlaceBeside promises a window wholly inside the available area, but when the owner lies entirely past the area's left, right or top edge, the window can land partly or wholly off the screen. It should stay inside the area there too, so that users can reach it.

PlaceBeside measures the room on each side from the owner's edges alone. The right side's room is `right - ownerRight - gap - frameWidth`, and the window then goes at `ownerRight + gap`. That assumes the owner's edge lies within the area. If the owner is entirely past the left edge, `ownerRight + gap` can be less than `available.x`, so the room counts desktop that is not in the area and the window starts there. The left side has the same fault when `owner.x - gap` is beyond `right`, and the side below has it when `ownerBottom + gap` is above `available.y`. The header says the result is always wholly inside the area, so this breaks the contract.

Take an area of 1920 x 1040 at 0, 0, a wanted size of 820 x 720, and a frame adding 2 to the width and 31 to the height. An owner 600 wide at x -700 has `ownerRight` at -100. The right side's room comes out as 2010, wider than the area, and the window goes to x -92. With the starting point held at the area's edge, the room is 1918 and the window goes to x 0. For an owner at x 2100, the left side puts the frame's left at 1270 and its right edge at 2092; holding the limit at 1920 gives 1098 instead.

I want to bound the three starting points once and use them for both the room and the position. Clamping only the final position would leave the room too large: a wanted width of 2000 passes as fitting in 2010, although the area holds 1918. The bounds only move a starting point further from the owner, so the gap of 8 remains a minimum. Where the owner's edge plus the gap already falls inside the area, `std::max` and `std::min` return the same values as before, so those placements stay the same. Negative rooms also stay possible, as the comment on the sides says.

Tests should pin down an owner past the left, right and top edges, checking the exact position and that the framed box lies inside the area. One case should want more width than the area has, to show that the size is capped as well. An owner whose edge plus the gap lands exactly on the area's edge should give the same result as today.

@@ -109,13 +109,19 @@
     int roomWidth;
     int roomHeight;
   };
+  // Where each side's room begins, next to the owner. An owner wholly past an edge of the area
+  // would put that point outside it, so it is held at the edge: the room beyond is not on the
+  // screen.
+  const int rightFrom = std::max(ownerRight + gap, available.x);
+  const int leftUpTo = std::min(owner.x - gap, right);
+  const int belowFrom = std::max(ownerBottom + gap, available.y);
   // The order matters: 0 is right, 1 left and 2 below, and the code below tests these numbers. A
   // room can be negative, where the owner reaches past the area; it then holds no window of
   // positive size.
   const Side sides[] = {
-      {right - ownerRight - gap - frameWidth, available.height - frameHeight},
-      {owner.x - available.x - gap - frameWidth, available.height - frameHeight},
-      {available.width - frameWidth, bottom - ownerBottom - gap - frameHeight},
+      {right - rightFrom - frameWidth, available.height - frameHeight},
+      {leftUpTo - available.x - frameWidth, available.height - frameHeight},
+      {available.width - frameWidth, bottom - belowFrom - frameHeight},
   };
   auto fits = [](const Side& s, int w, int h) { return s.roomWidth >= w && s.roomHeight >= h; };
   int chosen = -1;
@@ -162,9 +168,9 @@
       // The side's room already caps the box, so the upper bound is never below the lower one,
       // which std::clamp requires.
       box.x = std::clamp(owner.x, available.x, right - outerWidth);
-      box.y = ownerBottom + gap;
+      box.y = belowFrom;
     } else {
-      box.x = chosen == 0 ? ownerRight + gap : owner.x - gap - outerWidth;
+      box.x = chosen == 0 ? rightFrom : leftUpTo - outerWidth;
       // Level with the owner where it fits.
       box.y = std::clamp(owner.y, available.y, bottom - outerHeight);
     }
